The time log tests check that a failed append returns an error, but they say little about appends the system cuts short or about the state a failure leaves behind. Under a file-size limit, the log is tested only with no room at all. Please also cover limits that admit part of a line and exactly one line, including the log's contents and the next append. The refusal tests should also show that a folder, FIFO or device at the path is still there afterwards, and that a path running through a regular file is an error.

AFailedWriteIsAnError writes "kept line\r\n", which is 11 bytes, and sets RLIMIT_FSIZE to 11 in a child. The append then starts exactly at the limit, so the system refuses it outright and the child expects EFBIG. That is one end of the range. Nothing in the test looks at a limit that falls inside the new line, where write succeeds but returns fewer bytes than it was given.

That case matters because a short write is not an error for the system: no errno is set, and the caller has to compare the count. The time_log.h header promises EIO for a short write and a single write per line, so the contract is already stated. If someone dropped the count comparison, the present test would still pass, while a user could end up with half a line in the log and a success status.

The file-size limit that the test already uses is also the simplest way to force a short write. When some room remains below the limit, the kernel writes what fits and returns that count; only a write starting at or beyond the limit fails with EFBIG. So I need no fake file system and no full disk, just a different number in the same rlimit. The child stays too, since the limit must not reach the rest of the suite.

I make the test a table whose variable is the room left after the existing content. The appended text "21/12/2024 10:15:42\r\n" is 21 bytes: 10 for the date, 1 for the blank, 8 for the time and 2 for CR LF. The rows leave 0, 1, 10, 20 and 21 bytes. The first must be refused with EFBIG, the next three must give EIO, and the last must succeed because the line ends exactly at the limit.

The 20-byte and 21-byte rows form the boundary I care about most. With 20 bytes only the LF is missing, so the text looks almost complete, yet it is still a failure. With 21 bytes the limit is 32, the write starts at 11 and fits in full. A comparison that is off by one in either direction gives the wrong result in one of these two rows, which the present single limit of 11 cannot reveal.

The child needs to report more than it does today. At present any errno other than EFBIG becomes kWrongReason, so a correct EIO would look like a defect. I give EIO its own exit status, kCutShort, and let each row name the status it expects. The zero-room row still demands kRefused, which is returned only for EFBIG, so the existing check keeps its full strength.

The present code also ignores the result of setrlimit. With one row, a failed call would show up as an unexpected successful append, which is a misleading clue. In the table it would be worse, because the row with room for the whole line expects success and would pass without any limit in force. A separate kNoLimit status makes that case fail and name its cause.

I also pin the file's contents after each row. Since the log is written in one write and never truncated, what remains is the kept line followed by the first bytes of the new line, as many as there was room for. With 10 bytes of room that is "kept line\r\n21/12/2024". With no room it is just "kept line\r\n", the same content the current test expects, so one expression covers every row.

An alternative would be to check only that the kept line is still the prefix. That is weaker: it would accept a second attempt that adds more text, or a partial line quietly removed after the fact, and neither fits the header's description. I prefer the exact bytes, because a partial line is visible to whoever reads the log, and a change in that behaviour should be deliberate.

After the child ends, the parent has no such limit from the test, so the same append can be made again there. It must succeed and add its whole line after whatever the failed attempt left. In the 10-byte row the result is "kept line\r\n21/12/202421/12/2024 10:15:42\r\n". The two dates touch, which is not pretty, but it is what a plain append means. Each row rewrites the file first, so no row inherits another row's leftovers.

The open failures have a similar gap. The folder test checks EISDIR and the message, but not that the folder is still there and still empty. The missing-parent case checks ENOENT but not that the parent stays missing. I add both checks, plus a path whose parent is a regular file, which the system answers with ENOTDIR. That parent's content must come through unchanged, since it may be something the user wants to keep.

For FIFOs and devices, each row already checks the refusal and its reason inside the child. I read the file type with std::filesystem::status before the child runs and compare it afterwards in the parent. This catches an implementation that replaces the FIFO with a regular file and then reports an error. Comparing the type before and after, rather than naming an expected type per row, needs no extra column and works for both the FIFO and /dev/null.

I leave sockets and symbolic links out. I know the refusal reason covers sockets, but opening one can fail with an errno of its own, so the exact result still has to be checked in the implementation before a test fixes it. The same goes for links. The includes gain cstddef for std::size_t and string for std::string, which the tests use by name. The comments above the two tests also need to state what is now checked.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/test_env.h"
@@ -57,34 +59,71 @@
   EXPECT_TRUE(status.error().IsErrno(EISDIR));
   EXPECT_NE(status.error().message.find("ORARIO.txt"), std::string::npos) << status.error().message;
   EXPECT_NE(status.error().message.find("Is a directory"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 
   const Status missing = AppendTimeLog((dir.path() / "missing" / "ORARIO.txt").string(), "d", "t");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().IsErrno(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  // A regular file where the path needs a folder.
+  const std::filesystem::path file = dir.path() / "file";
+  std::ofstream(file, std::ios::binary) << "kept line\r\n";
+  const Status below = AppendTimeLog((file / "ORARIO.txt").string(), "d", "t");
+  ASSERT_FALSE(below.ok());
+  EXPECT_TRUE(below.error().IsErrno(ENOTDIR));
+  EXPECT_EQ(ReadFile(file), "kept line\r\n");
 }
 
-// A write the system refuses is an error: a regular file past the process's file-size
-// limit (in a child, so the limit stays there).
+// A write the system refuses is an error, and so is one it cuts short: a regular file that
+// meets the process's file-size limit (in a child, so the limit stays there). What was in
+// the log stays, and the next append goes after whatever the failed one left.
 TEST(TimeLogTest, AFailedWriteIsAnError) {
   testing::ScopedTempDir dir;
   const std::string path = (dir.path() / "ORARIO.txt").string();
-  std::ofstream(path, std::ios::binary) << "kept line\r\n";
-  enum : int { kRefused = 0, kWritten = 1, kWrongReason = 2 };
-  const testing::ChildOutcome child = testing::RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-    const rlimit limit{11, 11};  // what is there already
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Status status = AppendTimeLog(path, "21/12/2024", "10:15:42");
-    if (status) return int{kWritten};
-    return status.error().IsErrno(EFBIG) ? int{kRefused} : int{kWrongReason};
-  });
-  EXPECT_TRUE(child.ExitedWith(kRefused)) << child;
-  EXPECT_EQ(ReadFile(path), "kept line\r\n");
+  const std::string kept = "kept line\r\n";
+  const std::string line = "21/12/2024 10:15:42\r\n";
+  enum : int { kRefused = 0, kWritten = 1, kWrongReason = 2, kCutShort = 3, kNoLimit = 4 };
+  struct Row {
+    const char* name;
+    std::size_t room;  // bytes the limit leaves after what is there already
+    int outcome;
+  };
+  const Row rows[] = {
+      {"no room", 0, kRefused},
+      {"room for one byte", 1, kCutShort},
+      {"room for the date alone", 10, kCutShort},
+      {"room for all but the LF", line.size() - 1, kCutShort},
+      {"room for the whole line", line.size(), kWritten},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(path, std::ios::binary) << kept;  // each row starts afresh
+    const testing::ChildOutcome child = testing::RunInChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
+      const rlim_t bytes = kept.size() + row.room;
+      const rlimit limit{bytes, bytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return int{kNoLimit};
+      const Status status = AppendTimeLog(path, "21/12/2024", "10:15:42");
+      if (status) return int{kWritten};
+      if (status.error().IsErrno(EFBIG)) return int{kRefused};
+      return status.error().IsErrno(EIO) ? int{kCutShort} : int{kWrongReason};
+    });
+    EXPECT_TRUE(child.ExitedWith(row.outcome)) << child;
+    const std::string left = kept + line.substr(0, row.room);
+    EXPECT_EQ(ReadFile(path), left);
+
+    // The limit went with the child: the same append now adds its whole line.
+    EXPECT_TRUE(AppendTimeLog(path, "21/12/2024", "10:15:42").ok());
+    EXPECT_EQ(ReadFile(path), left + line);
+  }
 }
 
 // Only a regular file is a log. A FIFO in its place, with or without a reader, and a device
 // are refused at once with the reason; without O_NONBLOCK the open of a FIFO with no reader
 // would block the window's thread for ever, so each row runs in a child with a time limit.
+// What was refused is still there afterwards, and of the same type.
 TEST(TimeLogTest, AnythingButARegularFileIsRefusedWithoutBlocking) {
   testing::ScopedTempDir dir;
   const std::string fifo = (dir.path() / "ORARIO.txt").string();
@@ -103,6 +142,7 @@
   enum : int { kRefused = 0, kAccepted = 1, kWrongReason = 2, kWroteIntoFifo = 3 };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::filesystem::file_type type = std::filesystem::status(row.path).type();
     const testing::ChildOutcome child = testing::RunInChild(
         [&] {
           const int reader = row.reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -119,6 +159,7 @@
         },
         std::chrono::seconds(5));
     EXPECT_TRUE(child.ExitedWith(kRefused)) << child;
+    EXPECT_TRUE(std::filesystem::status(row.path).type() == type);
   }
 }
 
